A component can replace a named operation but cannot properly take one back. Registering a name again with an empty function leaves a dead entry behind, and delayed calls of that name stay pending: a repeating one keeps waking up with nothing to run, and IsInvoking still answers true.

Registering an empty function should withdraw the operation. The name is forgotten and its pending delayed calls are cancelled, and registering the name again later does not revive them. Withdrawing an unknown name does nothing. An operation must be able to withdraw itself while it runs. Registering and replacing real operations stay as they are.

RegisterOperation treats an empty std::function like any other value. If the name exists, the empty function is assigned over the old callable. If it does not, a new pair with an empty function is appended. HasOperation and RunOperation then compensate by testing `n == name && op`, so the operation looks absent to them while its entry stays in operations_.

The delayed calls have no such compensation. InvokeRoutine ignores the result of RunOperation, so a routine whose operation has been emptied wakes up, gets false back, and waits again for `rate` seconds. IsInvoking looks at the routine's own fields and at no operation, so it keeps reporting a call that can no longer do anything.

Take a component that registers "Tick", calls InvokeRepeating("Tick", 0.1f, 0.2f), and then registers "Tick" with an empty function. Under the present lines HasOperation("Tick") is false but IsInvoking("Tick") is true. The routine wakes after the 0.1 second delay and then again after each 0.2 second wait, and every time RunOperation returns false. Only a cancel, or whatever else stops the component's routines, ends it.

With the new lines the same third step removes the "Tick" entry and calls CancelInvoke("Tick"). HasOperation and IsInvoking are both false from then on, and no routine is left waiting for that name. A second example is registering an empty function under "Ghost", a name that was never registered. Today that appends a useless pair, and afterwards it returns without touching anything.

I considered a smaller fix, which is to let InvokeRoutine end when RunOperation returns false. That stops the endless waking, but only at the next wake-up. Until then IsInvoking still says true, which for a long delay can be a long time. Cancelling at the moment of withdrawal gives the caller one clear point after which the name is gone.

The eager choice has one consequence that a caller can notice. Today someone could empty an operation, register a real one before the next wake-up, and have the old delayed call run the new function. After the change that delayed call is cancelled and has to be started again. I think this is the right meaning of withdrawing, because direct replacement remains available for anyone who wants the schedule to survive. The hall code registers real lambdas, so ordinary registrations follow the same path as before.

Since the entry really disappears now, RunOperation needs more care. It already copies the function because an operation may re-register itself while it runs, but it passes `n.c_str()` to World::Call, and that pointer belongs to the entry. An operation that withdraws itself would destroy the string while World::Call still needs it to log an escaping exception. I therefore copy the whole pair, name and function together. The same copy also holds when the operation registers further names and the vector moves its entries.

The order inside the withdrawal matters too. The old callable may hold captures whose destructors run arbitrary code, possibly calling back into this component. If erase destroyed the callable while shifting the later elements, such code could meet a half-updated list. I move the function into a local first, erase the entry, and cancel the delayed calls. The local goes out of scope last, when the component is consistent again.

Once RegisterOperation never keeps an empty function, the extra `&& op` tests have no purpose. Registration, HasOperation and RunOperation then ask the same question, namely where the entry with this name is, so I give them one lookup, FindOperation. It is a file-local template because HasOperation works on the const list and the other two on the mutable one. It takes the list as a parameter, so it needs no new member on the class.

The delayed calls have a similar split. IsInvoking ignores routines with stopRequested or finished set, while CancelInvoke by name checks only isInvoke and the name. I put the stricter test into IsPendingInvoke and use it in both. Cancelling then acts on exactly the calls that IsInvoking reports, and a withdrawal right after a cancel does not ask for a second stop. CancelInvoke still walks its copy of routines_, because Stop may change the original.

The case that deserves the most thought is an operation that withdraws itself from inside its own delayed call. CancelInvoke then stops the routine that is currently executing. That is the same situation as an operation calling CancelInvoke on its own name today, so the scheduler probably marks the routine and finishes it once it suspends, which the stopRequested field suggests. This has to be checked in Routines::Stop before I rely on it, but it adds no new demand on the scheduler.

InvokeRepeating needs no new logic. Its HasOperation check already refuses a name that is not registered, and a withdrawn name now falls under that check with the same warning text. Together with the cancelling, this gives a simple rule: a pending delayed call has an operation to run. I state the rule in comments, since InvokeRoutine depends on it when it ignores the result of RunOperation.

A test should register an operation, start a repeating call, withdraw the operation, and expect HasOperation and IsInvoking to be false and the counter to stay unchanged as frames pass. It should then register the name again and confirm that nothing runs until a new Invoke. Another delayed call under a different name should keep going throughout, which shows that the cancelling is limited to the withdrawn name.

Two further cases are worth pinning down. An operation that withdraws itself and then throws should run once, with its own name in the logged exception. Replacing an operation while a delayed call is pending should still run the new function at the next wake-up, because that path must not start cancelling anything. Withdrawing an unknown name should leave HasOperation false for it and log nothing.

@@ -4,6 +4,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <ostream>
@@ -15,6 +16,8 @@
 // routines and delayed calls. Name, tag and transform come from the owning object, with fallbacks
 // while there is none. Delayed calls build on the other parts: InvokeRepeating starts a routine
 // that waits and then calls RunOperation, and cancelling finds that routine through routines_.
+// Operations can be withdrawn as well as replaced: RegisterOperation with an empty function forgets
+// the name and cancels its delayed calls, so a pending delayed call always has an operation to run.
 Component::Component() = default;
 
 // Members missing from this list take their in-class defaults, so a copy starts without an object,
@@ -78,32 +81,52 @@
 
 void Component::RemapReferences(const CloneMap&) {}
 
+namespace {
+
+// The entry registered under name, or end(). RegisterOperation keeps no empty function, so a found
+// entry can be run without a further check. A template, to serve the const and the mutable list.
+template <class Operations>
+auto FindOperation(Operations& operations, std::string_view name) {
+    return std::find_if(operations.begin(), operations.end(),
+                        [name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
+
+// A callable adds the operation or replaces the one of that name; delayed calls already pending then
+// run the replacement. An empty function withdraws the operation together with its pending delayed
+// calls, and registering the name again later does not bring those calls back.
 void Component::RegisterOperation(std::string name, std::function<void()> operation) {
-    for (auto& [n, op] : operations_) {
-        if (n == name) {
-            op = std::move(operation);
-            return;
+    const auto it = FindOperation(operations_, name);
+    if (operation) {
+        if (it != operations_.end()) {
+            it->second = std::move(operation);
+        } else {
+            operations_.emplace_back(std::move(name), std::move(operation));
         }
-    }
-    operations_.emplace_back(std::move(name), std::move(operation));
+        return;
+    }
+    if (it == operations_.end()) return;  // withdrawing an unknown name changes nothing
+    // Destroying the callable may run code of its captures that calls back into this component, so it
+    // is moved out first and destroyed last, when the list and the delayed calls are settled.
+    const auto withdrawn = std::move(it->second);
+    operations_.erase(it);
+    CancelInvoke(name);
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    for (const auto& [n, op] : operations_) {
-        if (n == name && op) return true;
-    }
-    return false;
+    return FindOperation(operations_, name) != operations_.end();
 }
 
 bool Component::RunOperation(std::string_view name) {
-    for (auto& [n, op] : operations_) {
-        if (n == name && op) {
-            auto fn = op;  // the operation may re-register itself while it runs
-            World::Call(this, n.c_str(), [&fn] { fn(); });
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindOperation(operations_, name);
+    if (it == operations_.end()) return false;
+    // Copies the name along with the function: while it runs, the operation may replace or withdraw
+    // itself or register others, which can destroy or move the entry, and the name is still needed
+    // afterwards to log an escaping exception.
+    const auto entry = *it;
+    World::Call(this, entry.first.c_str(), [&entry] { entry.second(); });
+    return true;
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) { return RoutineHandle(detail::StartOn(this, std::move(routine))); }
@@ -126,7 +149,8 @@
 // Takes the name by value because the coroutine must own it across its waits. With delay 2 and
 // rate 0.5 it waits 2 seconds, runs, then waits 0.5 before each further run; a rate of 0 or less
 // ends it after one run. The operation is looked up anew each time, so a replacement takes effect
-// on the next run.
+// on the next run. The result of RunOperation is not needed here: withdrawing the operation cancels
+// this routine, so it does not go on waking up for a name that is gone.
 Routine InvokeRoutine(Component* self, std::string name, float delay, float rate) {
     co_await Seconds(delay);
     for (;;) {
@@ -136,11 +160,20 @@
     }
 }
 
+// True for a delayed call of the named operation that is still going to run. One that has been asked
+// to stop no longer counts, even if its routine has not ended yet, as when an operation cancels or
+// withdraws itself during its own delayed call.
+bool IsPendingInvoke(const detail::RoutineCore* core, std::string_view name) {
+    return core->isInvoke && core->invokeName == name && !core->stopRequested && !core->finished;
+}
+
 }  // namespace
 
 void Component::Invoke(std::string name, float delay) { InvokeRepeating(std::move(name), delay, 0); }
 
 void Component::InvokeRepeating(std::string name, float delay, float rate) {
+    // A withdrawn operation is refused like one that was never registered. With the cancelling in
+    // RegisterOperation, this keeps every pending delayed call paired with an operation.
     if (!HasOperation(name)) {
         Log::Warning("Trying to Invoke method: " + TypeName() + "." + name + " couldn't be called.");
         return;
@@ -157,15 +190,13 @@
     // Walks a copy, so the loop does not depend on routines_ staying unchanged while Stop runs.
     auto list = routines_;
     for (auto* core : list) {
-        if (core->isInvoke && core->invokeName == name) Routines::Stop(core);
+        if (IsPendingInvoke(core, name)) Routines::Stop(core);
     }
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    for (auto* core : routines_) {
-        if (core->isInvoke && core->invokeName == name && !core->stopRequested && !core->finished) return true;
-    }
-    return false;
+    return std::any_of(routines_.begin(), routines_.end(),
+                       [name](const detail::RoutineCore* core) { return IsPendingInvoke(core, name); });
 }
 
 }  // namespace engine
